When a sweep gives each replay process several runs and that process crashes or exits with an error, every run of the batch without a complete trace is marked failed with the process's message. That includes runs the replay never came to, so one bad cell costs its innocent neighbours their rows. Runs that left no ticks behind when their process failed should still be replayed, and be marked failed only if their own replay fails. A replay program that cannot be run at all should fail its batch once, as now. The progress count must still reach the total, and a stop signal must still end the sweep.

The fault lies in how FinishBatch spreads one process's end over a whole batch. It builds a single failure text from the wait status and hands that text to FinishRun for every index in batch.runs. FinishRun keeps a run whose trace is complete and otherwise stores processFailure whenever that text is not empty. It does not ask whether the run was ever begun.

Take a batch with runs 0, 1, 2 and 3 and run.ticks of 100, where the process dies of signal 11 after writing 40 rows for run 1. Under the present lines run 0 gets its row, while runs 1, 2 and 3 all get a failure saying that the program ended by signal 11. For run 1 that is true. Runs 2 and 3 have no trace at all, and nothing has been learnt about them, yet RunCells counts all four as finished and never looks at them again.

The header of this module promises that a run gives exactly what a single replay of it gives. With one run per process the promise holds in this case, because a crash can only hurt the run that caused it. With larger batches the outcome of a run depends on which neighbours it was grouped with, and the batch size should not decide that.

The trace is the evidence I have for who is to blame. A run with at least one row was certainly begun, so if its trace is incomplete after a failed process, it keeps the failure. A run with no rows was probably never reached, so it should go into another batch instead of being judged now.

One case needs care: a run that breaks the replay while it is being set up also leaves no rows. If I passed on every run without rows, such a run would be passed on for ever. So the first run of a batch is always settled, whatever its trace holds, because no earlier run in that process can be at fault. Each batch therefore settles at least one run, each follow-up batch is strictly smaller, and the loop must end.

This rule also works when the bad run sits in the middle. Suppose run 1 kills the process before its first tick. Run 0 gets its row, and runs 1, 2 and 3 go into a second batch. There run 1 comes first, fails again and takes the message of its own failure, and runs 2 and 3 go on to a third batch. The cost is one extra process that probably ends quickly.

I considered blaming the first incomplete run outright, which would save that process. It is wrong when the replay finishes a trace and then crashes while closing that run, because the next run would take the blame without having been started. Rerunning every incomplete run alone is the other obvious choice, but it repeats a run that has already shown its failure and gives up batching for the runs that remain.

There is one kind of failure where another process is pointless. ExecLogged exits with 126 when the log cannot be opened and with 127 when the program cannot be run. With 127 and a batch of four, passing runs on would start four processes to learn the same thing four times. I exclude both codes, so that batch fails as a whole after one process, exactly as it does now. Other errors common to all runs, such as a script that the replay rejects, do cost one process per run, which is no more than a sweep with one run per process spends.

A process that exits with 0 keeps its present treatment: a short trace in a batch is reported by its tick count, and a lone run with a short trace still counts. A stopped batch passes nothing on either, since StopAll is ending the sweep and must not create work. A follow-up batch that is still queued when a signal arrives is simply never started, and its runs have neither row nor failure, like those of any other batch the loop has not reached.

For the decision to come before the verdict, the trace has to be read before FinishRun is called. I therefore move reading, parsing and the completeness check into a small function that returns the rows, the parse error and the two flags, and FinishRun takes that result. The same function removes the trace file, so a run that is replayed later starts without an old file under its name. The failure text also moves into a function of its own, which leaves FinishBatch with the settling loop and lets an empty text mean a normal end.

In RunCells the queue is already a vector walked by next, so a follow-up batch can be appended and the existing loop condition picks it up. Its number must be fresh because the number names the log and the cells file, and batches.size() at the moment of appending gives that. In the first example, if that batch was the only one, the new batch is number 1 and holds runs 2 and 3. The reference that FinishBatch receives points into the running map, so growing the vector does not disturb it.

The progress count needs the matching correction. At present finished grows by the size of the whole batch. If it still did so, runs 2 and 3 would be counted twice, and the count would pass the total of 4 and end at 6. Adding only the runs settled in this round gives 2 after the first process and 4 after the second, so the closing line still appears at the right moment.

A follow-up batch may hold a single run. StartBatch decides by run.batch and not by the number of runs in the batch, so such a run still goes through a cells file, and FinishRun does not treat it as a lone run. I keep that, because a trailing batch with one run already behaves this way, and I only make the comment say so. The callers of RunCells, among them the Slurm engine with one job at a time, need no change, since the signature and the meaning of the return value stay the same.

A test can use a small stand-in replay program that writes complete traces for the cells file and kills itself at a chosen run. It should pin down that the runs after the bad one get rows, that only the bad one has a failure, and that RunCells returns false. Further cases are a death before the first tick in the middle of a batch, a program path that does not exist, where every run fails with code 127, and a program that always fails, where the sweep must end with a failure for each run.

@@ -48,9 +48,18 @@
     return held;
 }
 
+// The runs given to one replay process, in the order it is told them.
 struct Batch {
     std::vector<size_t> runs; // indexes into the sweep's runs
-    size_t number = 0;
+    size_t number = 0;        // names its log and cells file; no two batches share one
+};
+
+// What a run's trace held when its process ended.
+struct RunTrace {
+    std::vector<TraceRow> rows;
+    std::string error;     // why it does not parse
+    bool parsed = false;
+    bool complete = false; // it has every tick asked for
 };
 
 std::string ScratchPath(const CellRun& run, const char* kind, size_t index, const char* suffix) {
@@ -74,7 +83,8 @@
     ExecLogged(log, args);
 }
 
-// One run alone keeps the command line of a single replay; a batch goes through a cells file.
+// A sweep of one run per process keeps the command line of a single replay; otherwise a batch
+// goes through a cells file, even one that has a single run left.
 pid_t StartBatch(const CellRun& run, const std::vector<Cell>& cells, const std::vector<Run>& runs,
                  const Batch& batch, std::string& error) {
     std::vector<std::string> args = {
@@ -139,48 +149,81 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// Reads the run's trace and removes the file, so that a run replayed again starts without one.
+RunTrace TakeTrace(const CellRun& run, size_t index) {
+    const std::string path = ScratchPath(run, "run", index, ".csv");
+    RunTrace trace;
+    trace.parsed = ParseTrace(ReadFile(path), trace.rows, trace.error);
+    trace.complete = trace.parsed && trace.rows.size() == static_cast<size_t>(run.ticks);
+    unlink(path.c_str());
+    return trace;
+}
+
 // A run counts when its trace is complete; a lone run that ended normally also counts with a
 // shorter trace (its script pressed Escape), as a single replay of it would.
-void FinishRun(const CellRun& run, const std::vector<Cell>& cells, Run& one, size_t index,
-               bool endedNormally, bool alone, const std::string& processFailure) {
-    std::string trace = ScratchPath(run, "run", index, ".csv");
-    std::vector<TraceRow> rows;
-    std::string error;
-    GaitMeasures measures;
-    bool parsed = ParseTrace(ReadFile(trace), rows, error);
-    bool complete = parsed && rows.size() == static_cast<size_t>(run.ticks);
-    if (complete || (parsed && endedNormally && alone)) {
-        if (MeasureGait(rows, run.settle, measures, error))
+void FinishRun(const CellRun& run, const std::vector<Cell>& cells, Run& one,
+               const RunTrace& trace, bool endedNormally, bool alone,
+               const std::string& processFailure) {
+    if (trace.complete || (trace.parsed && endedNormally && alone)) {
+        GaitMeasures measures;
+        std::string error;
+        if (MeasureGait(trace.rows, run.settle, measures, error))
             one.row = FormatRunRow(cells[one.cell], one.repeat, measures);
         else
             one.failure = error;
+    } else if (!processFailure.empty()) {
+        one.failure = processFailure;
+    } else if (trace.parsed) {
+        one.failure =
+            FormatText(_("the trace has %zu of %ld ticks"), trace.rows.size(), run.ticks);
     } else {
-        one.failure = !processFailure.empty() ? processFailure
-                      : parsed
-                          ? FormatText(_("the trace has %zu of %ld ticks"), rows.size(), run.ticks)
-                          : error;
-    }
-    unlink(trace.c_str());
-}
-
-void FinishBatch(const CellRun& run, const std::vector<Cell>& cells, std::vector<Run>& runs,
-                 const Batch& batch, int status, bool stopped) {
-    std::string log = ScratchPath(run, "batch", batch.number, ".log");
+        one.failure = trace.error;
+    }
+}
+
+// Whether the process got as far as running the replay: ExecLogged exits with 126 or 127 when
+// it did not, and another process would fare no better.
+bool ReplayStarted(int status) {
+    return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+}
+
+// Why the batch's process did not end normally; empty when it did.
+std::string ProcessFailure(const CellRun& run, const Batch& batch, int status, bool stopped) {
+    if (stopped) return FormatText(_("stopped by signal %d"), static_cast<int>(stopSignal));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     const std::string program = run.replay.substr(run.replay.rfind('/') + 1);
-    bool endedNormally = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::string failure;
-    if (stopped)
-        failure = FormatText(_("stopped by signal %d"), static_cast<int>(stopSignal));
-    else if (WIFEXITED(status) && !endedNormally)
-        failure = FormatText(_("%s exited with %d: %s"), program.c_str(), WEXITSTATUS(status),
-                             LastLine(ReadFile(log)).c_str());
-    else if (!endedNormally)
-        failure = FormatText(_("%s ended by signal %d: %s"), program.c_str(), WTERMSIG(status),
-                             LastLine(ReadFile(log)).c_str());
-    for (size_t index : batch.runs)
-        FinishRun(run, cells, runs[index], index, endedNormally, run.batch == 1, failure);
-    unlink(log.c_str());
+    const std::string reason =
+        LastLine(ReadFile(ScratchPath(run, "batch", batch.number, ".log")));
+    if (WIFEXITED(status))
+        return FormatText(_("%s exited with %d: %s"), program.c_str(), WEXITSTATUS(status),
+                          reason.c_str());
+    return FormatText(_("%s ended by signal %d: %s"), program.c_str(), WTERMSIG(status),
+                      reason.c_str());
+}
+
+// Settles the batch's runs, each with its row or its failure, and returns the ones still to be
+// replayed: those without a single tick when the replay failed, since another run of the batch
+// may have brought it down. The batch's first run has none before it to blame and is always
+// settled, so every further batch is smaller than the one it comes from.
+std::vector<size_t> FinishBatch(const CellRun& run, const std::vector<Cell>& cells,
+                                std::vector<Run>& runs, const Batch& batch, int status,
+                                bool stopped) {
+    const std::string failure = ProcessFailure(run, batch, status, stopped);
+    const bool endedNormally = failure.empty();
+    const bool replayFailed = !stopped && !endedNormally && ReplayStarted(status);
+    std::vector<size_t> left;
+    for (size_t index : batch.runs) {
+        const RunTrace trace = TakeTrace(run, index);
+        const bool begun = index == batch.runs.front() || !trace.rows.empty();
+        if (replayFailed && !begun) {
+            left.push_back(index);
+            continue;
+        }
+        FinishRun(run, cells, runs[index], trace, endedNormally, run.batch == 1, failure);
+    }
+    unlink(ScratchPath(run, "batch", batch.number, ".log").c_str());
     unlink(ScratchPath(run, "batch", batch.number, ".cells").c_str());
+    return left;
 }
 
 // The bar is redrawn in place on a terminal; anywhere else (a pipe, a log file) carriage returns
@@ -223,6 +266,7 @@
         if (child > 0) {
             auto found = running.find(child);
             if (found == running.end()) continue;
+            // A stopped batch leaves no runs to be replayed again.
             FinishBatch(run, cells, runs, found->second, status, true);
             kill(-child, SIGKILL); // anything it left in its group
             running.erase(found);
@@ -275,6 +319,7 @@
 
 bool RunCells(const CellRun& run, const std::vector<Cell>& cells, std::vector<Run>& runs,
               const std::vector<size_t>& todo, int jobs) {
+    // Grows while the sweep runs, by the runs that a failed replay never came to.
     std::vector<Batch> batches;
     for (size_t i = 0; i < todo.size(); i += run.batch) {
         Batch batch;
@@ -313,8 +358,10 @@
         }
         auto found = running.find(child);
         if (found == running.end()) continue;
-        FinishBatch(run, cells, runs, found->second, status, false);
-        finished += found->second.runs.size();
+        const std::vector<size_t> left =
+            FinishBatch(run, cells, runs, found->second, status, false);
+        finished += found->second.runs.size() - left.size();
+        if (!left.empty()) batches.push_back({left, batches.size()});
         running.erase(found);
         ShowProgress(finished, todo.size());
     }
